The gift and power-up tests play with a single player, so they cannot tell whether a pick-up also rewards a player who did not take it. An assigned power-up is meant for one player only, and that rule should be tested as well. In a two-player game, please cover that a gift, a free power-up, a food item and a key each leave the other player's score, missiles, missile progress and weapon alone on every peer. Please also cover that an assigned power-up ignores another player's ship and is still there for its own player.

The gift and power-up tests both build their game with `GameHarness game(1, ...)`, give a collector to client 0 and place that ship at the centre. This checks what the collector gets, but there is nobody else in the game. If a pick-up rewarded every player instead of the collector, these tests would see exactly the same numbers.

The helper `setWeapon` has the same limit built in. It walks over every peer, but it always asks for `game.playerOf(0, peer)`, so only player 0's ship can get a known weapon type and level. A two-player test needs a known weapon on both ships, because an unintended change to the second one can only be judged against a known start.

The second gap concerns ownership. `CollectiblePowerUp` documents that a catch-up power-up is assigned to one player, that only that player can take it, and that it stays out of the statistics. With one player in the game, the assigned player and the ship on top of the item are always the same, so the refusal of a different player cannot be exercised at all.

I could turn the existing tables into two-player games. I prefer to leave them as they are: their job is the exact value for each weapon and level, and a second ship would add setup to every row without making those values clearer. Two separate tests, one about who gains and one about who may take an assigned item, say directly what they protect.

First, `setWeapon` takes a client index right after the game, in the same order as `giveCollector` and `placeShip`. A default argument for player 0 would spare the two present callers, but it would hide which ship is meant and break the order that the neighbouring helpers use. The two callers therefore pass 0 explicitly, and the weapons they write stay the same.

Next I need a way to say that a player is untouched. A small `Holding` struct records score, missiles, missile progress, weapon type and weapon level for one player as one peer holds them. `expectUntouched` compares each of those five values on every peer with the `Holding` taken from the server before the drop. Using the server's values as the baseline means that a client that already disagrees with the server fails too.

I deliberately leave lives out of `Holding`. Extra lives depend on score thresholds, which are a separate rule, and they are not something that a pick-up hands out directly. The five chosen values are the ones that gifts, power-ups, food and keys act on, so a leak from any of these four should show in at least one of them.

The other player must also be a credible candidate. A ship without a collector circle could never take anything, and that would make an untouched result less meaningful. Both ships therefore get a collector, and `placePair` puts one at the centre and the other at `Vector(200, 0, 0)`. That is far beyond the collector radius of 18, so only the ship at the centre touches the item.

The test about who gains has four cases: gift 3 on weapon type 7, a free power-up on type 4, food type 0, and a key. Both ships start at level 7 with the same weapon type. The collector must gain 4000, 1800, 100 and `CollectibleKey::kPoints` respectively, which shows that the item really was taken. Without that check, the test could pass on an item that nobody collected.

Take the free power-up as an example, and suppose that a fault raised the level of every ship. The present power-up test with level 7 has one ship, which goes to level 8 as expected, so the fault stays hidden. In the new test player 0 still gains 1800 points, but player 1 reads level 8 where its `Holding` says 7, and `expectUntouched` fails.

The gift case works in the same way on the weapon type. Player 1 starts with type 7, and the gift is type 3. If the switch reached the wrong ship, or both ships, player 1 would read type 3 instead of 7. Giving both ships the same weapon matters here, because the gift then means a real change for either of them.

The assigned power-up needs two stages. In the first, player 1 sits at the centre while the item, assigned to player 0, is dropped there, and player 0 is 200 units away. After the frames have run, both players must be untouched on every peer. In the second stage the ships swap places, and player 0 must reach level 8 and gain 1800 points, while player 1 is still untouched. The second stage is essential, since an item that had vanished or could not be taken at all would satisfy the first one.

The same test expects `powerupsSpawned` and `powerupsCollected` to be 0 on every peer, because an assigned power-up does not count. The item has to stay at the centre across the swap. `dropOnShip` already stops its motion for that reason, and the few extra frames are probably far too short for any lifetime of the item to matter. The comment on `dropOnShip` names player 0's ship, so it has to become neutral about whose ship is at the centre.

Both tests assert `everyoneIn()` first, because reading the second player's record makes no sense before that client has joined. They also use their own `ProfileAccess`, so saves and the collected key stay inside the test. The introductory comment of the tests gains the two new rules. No game code has to change, since the expectations follow from the documented behaviour of the pick-ups.

@@ -1,6 +1,7 @@
 // What each pick-up does when a ship takes it, on every peer: gifts switch the weapon or raise its
 // level (with "Max power!" at 20), power-ups raise the level, food fills the missile progress, keys
-// count on the collecting player's own profile; and values from a peer outside the tables are
+// count on the collecting player's own profile; the other player of a game gains nothing, and an
+// assigned power-up waits for its own player; and values from a peer outside the tables are
 // skipped.
 #include "CollectibleFood.h"
 #include "CollectibleGift.h"
@@ -31,20 +32,48 @@
     return peers;
 }
 
-// Writes the type and level on every peer's copy of player 0's ship, so that server and client
+// Writes the type and level on every peer's copy of the client's ship, so that server and client
 // start from the same weapon; a null weapon fails the assertion, which only ends this helper, not
 // the test.
-void setWeapon(GameHarness& game, int32_t type, int32_t level) {
+void setWeapon(GameHarness& game, int32_t clientIndex, int32_t type, int32_t level) {
     for (NetRole* peer : peersOf(game)) {
         // The installed weapon stands for the given one: the pick-ups read only its type and level.
-        Weapon* weapon = game.playerOf(0, peer)->ship->weapon.get();
+        Weapon* weapon = game.playerOf(clientIndex, peer)->ship->weapon.get();
         ASSERT_NE(weapon, nullptr);
         weapon->weaponType = type;
         weapon->powerLevel = level;
     }
 }
 
-// Drops the item onto player 0's ship at the centre (motion stopped) and lets it be taken.
+// Of two players, puts the ship of one at the centre and the other's out of reach of it.
+void placePair(GameHarness& game, int32_t atCentre) {
+    placeShip(game, 1 - atCentre, Vector(200, 0, 0));
+    placeShip(game, atCentre, Vector());
+}
+
+// What the pick-ups change on a player, as one peer holds it.
+struct Holding {
+    int32_t score, missiles, missileProgress, weaponType, weaponLevel;
+};
+
+Holding holdingOf(GameHarness& game, int32_t clientIndex, NetRole* peer) {
+    PlayerInfo* p = game.playerOf(clientIndex, peer);
+    return {p->score, p->missiles, p->missileProgress, p->ship->getWeaponType(), p->ship->getWeaponLevel()};
+}
+
+// Checks that on every peer the player still holds what the server held before.
+void expectUntouched(GameHarness& game, int32_t clientIndex, const Holding& before, const char* what) {
+    for (NetRole* peer : peersOf(game)) {
+        const Holding now = holdingOf(game, clientIndex, peer);
+        EXPECT_EQ(now.score, before.score) << what << ", player " << clientIndex;
+        EXPECT_EQ(now.missiles, before.missiles) << what << ", player " << clientIndex;
+        EXPECT_EQ(now.missileProgress, before.missileProgress) << what << ", player " << clientIndex;
+        EXPECT_EQ(now.weaponType, before.weaponType) << what << ", player " << clientIndex;
+        EXPECT_EQ(now.weaponLevel, before.weaponLevel) << what << ", player " << clientIndex;
+    }
+}
+
+// Drops the item onto the ship at the centre (motion stopped) and runs the frames to take it.
 void dropOnShip(GameHarness& game, Collectible* item, const std::function<void()>& spawn) {
     // Zeroing the velocity and drop acceleration after the launch keeps the item where it spawned,
     // on top of the ship that placeShip put at the same centre.
@@ -80,7 +109,7 @@
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
         giveCollector(game, 0);
         placeShip(game, 0, Vector());
-        setWeapon(game, c.type, c.level);
+        setWeapon(game, 0, c.type, c.level);
         // Each peer's gain is measured against the server's starting score, so the peers must
         // agree on the score before the pick-up.
         const int32_t before = game.playerOf(0, game.server())->score;
@@ -120,7 +149,7 @@
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
         giveCollector(game, 0);
         placeShip(game, 0, Vector());
-        setWeapon(game, 4, c.level);
+        setWeapon(game, 0, 4, c.level);
         const int32_t before = game.playerOf(0, game.server())->score;
         CollectiblePowerUp* item = new CollectiblePowerUp();
         // A null owner makes the power-up a free one; otherwise it belongs to player 0 as the
@@ -137,6 +166,34 @@
             EXPECT_EQ(game.controller(peer)->waveStats.powerupsSpawned, c.counted);
             EXPECT_EQ(game.controller(peer)->waveStats.powerupsCollected, c.counted);
         }
+    }
+}
+
+TEST(Pickup, AnAssignedPowerUpWaitsForItsOwnPlayer) {
+    ProfileAccess profile;   // saves stay in this test
+    GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
+    ASSERT_TRUE(game.everyoneIn());
+    for (int32_t i = 0; i < 2; ++i) giveCollector(game, i);
+    for (int32_t i = 0; i < 2; ++i) setWeapon(game, i, 4, 7);
+    // Player 1 sits where the item of player 0 drops.
+    placePair(game, 1);
+    const Holding owner = holdingOf(game, 0, game.server());
+    const Holding other = holdingOf(game, 1, game.server());
+    CollectiblePowerUp* item = new CollectiblePowerUp();
+    dropOnShip(game, item, [&] { item->spawnAt(game.playerOf(0, game.server()), Vector(), 0.0f); });
+    game.run(2);
+    expectUntouched(game, 0, owner, "before the swap");
+    expectUntouched(game, 1, other, "before the swap");
+    // The item is still there: its own player takes it as soon as the ships change places.
+    placePair(game, 0);
+    game.run(6);
+    expectUntouched(game, 1, other, "after the swap");
+    for (NetRole* peer : peersOf(game)) {
+        const Holding now = holdingOf(game, 0, peer);
+        EXPECT_EQ(now.weaponLevel, 8);
+        EXPECT_EQ(now.score - owner.score, 1800);
+        EXPECT_EQ(game.controller(peer)->waveStats.powerupsSpawned, 0);
+        EXPECT_EQ(game.controller(peer)->waveStats.powerupsCollected, 0);
     }
 }
 
@@ -212,6 +269,43 @@
     }
 }
 
+TEST(Pickup, TheOtherPlayerGainsNothing) {
+    struct Case {
+        const char* what;
+        int32_t weaponType;   // of both ships, at level 7
+        std::function<Collectible*()> make;
+        std::function<void(Collectible*)> spawn;
+        int32_t points;       // the collector's, as proof that the item was taken
+    };
+    const Case cases[] = {
+        {"gift", 7, [] { return static_cast<Collectible*>(new CollectibleGift()); },
+         [](Collectible* c) { static_cast<CollectibleGift*>(c)->spawnAt(3, Vector(), 0.0f); }, 4000},
+        {"power-up", 4, [] { return static_cast<Collectible*>(new CollectiblePowerUp()); },
+         [](Collectible* c) { static_cast<CollectiblePowerUp*>(c)->spawnAt(nullptr, Vector(), 0.0f); }, 1800},
+        {"food", 4, [] { return static_cast<Collectible*>(new CollectibleFood()); },
+         [](Collectible* c) { static_cast<CollectibleFood*>(c)->spawnAt(0, Vector(), 0.0f); }, 100},
+        {"key", 4, [] { return static_cast<Collectible*>(new CollectibleKey()); },
+         [](Collectible* c) { static_cast<CollectibleKey*>(c)->spawnAt(Vector(), 0.0f); }, CollectibleKey::kPoints},
+    };
+    for (const Case& c : cases) {
+        ProfileAccess profile;   // saves stay in this test
+        GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
+        ASSERT_TRUE(game.everyoneIn()) << c.what;
+        for (int32_t i = 0; i < 2; ++i) giveCollector(game, i);
+        for (int32_t i = 0; i < 2; ++i) setWeapon(game, i, c.weaponType, 7);
+        placePair(game, 0);
+        const int32_t before = game.playerOf(0, game.server())->score;
+        const Holding other = holdingOf(game, 1, game.server());
+        Collectible* item = c.make();
+        dropOnShip(game, item, [&] { c.spawn(item); });
+        game.run(2);
+        for (NetRole* peer : peersOf(game)) {
+            EXPECT_EQ(game.playerOf(0, peer)->score - before, c.points) << c.what;
+        }
+        expectUntouched(game, 1, other, c.what);
+    }
+}
+
 TEST(Pickup, TypesFromAPeerOutsideTheTablesAreSkippedAndLogged) {
     struct Case {
         const char* what;
